The language list lets a caller change the marked language after the list is built, but these tests only check the mark that filling leaves behind. A mark that stays on the old language, lands on the wrong one or ignores letter case wrongly would go unnoticed. Please cover choosing a language on a filled list: another one, the same one again, one in different letter case, one that is missing, and one after a missing one. Check that the items stay as they were. Lists that are empty or could not be built should end up with no language marked.

The tests read selected() straight after fill() and stop there. PairsLanguagesWithTheirPictures compares items() and then selected() with the case, and ReadsTheFolderItself looks up the item at selected() and expects French. In both, the mark is whatever the languageFile argument of fill() produced.

LanguageList also has a public select(), which is documented to mark the item of a language file with letter case aside, and to mark none when no item has that file. This is the operation a picker needs when the user changes language while the list already exists. Nothing in these tests calls it, so its behaviour is only covered as far as fill() happens to use it, which it probably does.

The gap matters because select() starts from a state that fill() on a new object does not have: an item is already marked. An implementation that searches the items and assigns selected_ on a match, but forgets to reset it otherwise, passes the present checks. On a new LanguageList, selected_ is already -1, so a missing language looks correct. On a list with English marked, the same code would leave English marked after a request for Klingon.ini.

I therefore want two kinds of check. The first runs over every existing listing and asks whether select() agrees with fill(). The second is a small table of sequences over one fixed listing, where the previous mark is the interesting input. The first gives breadth without new rows, and the second names the transitions so that a failure says which one broke.

For the first kind, PairsLanguagesWithTheirPictures already has the expected items in order. After its present checks I can call select() with each expected name plus ".ini" and require selected() to equal that item's index. After that loop I select c.languageFile again and require c.selected, then compare items() with expected once more. Whatever the case expects from fill() must also come out of select() when the mark has been moved in between.

AnEmptyFolder shows how this treats a list without items. Today fill() succeeds, items() is empty and selected() is -1, and the case ends. With the new lines, the loop over expected runs zero times, select() gets "English.ini", and selected() must still be -1. A case whose fill() fails also has no expected items, so it takes the same path and must end without a mark.

For the second kind, I use a listing of English.ini, Arabic.ini and German.ini with a picture of the same name for each. Items follow the order of the entries handed to fill(), so the indexes are 0, 1 and 2. Three languages are useful here, because with two a wrong move could hit the right index by toggling. Each language has its own picture, so the pairing rule plays no part in these cases.

ThereAndBack is a concrete example. It fills with "English.ini", which marks index 0, then selects "German.ini" and expects 2, then selects "English.ini" and expects 0. The present tests would stop at the first 0. ALanguageAfterAMissingOne goes from English to "Klingon.ini", expecting -1, and then to "Arabic.ini", expecting 1, so it checks both that the old mark is cleared and that a cleared list can be marked again.

Letter case deserves its own row, because the header promises that it is ignored. "gERMAN.iNI" must give 2 and "ARABIC.INI" must give 1. The opposite mistake is matching too loosely, so PartOfAName asks for "Ger.ini" and expects -1, since no item is called "Ger". I leave out a name without an extension, because the documentation describes the argument as a file name such as "German.ini" and does not say what a bare "German" should do.

Each step also compares items() with a copy taken after fill(). Marking should not reorder the list, drop an item or change a picture path, because a picker built from items() relies on the index meaning the same entry afterwards. I check the size of that copy first, so that an empty list cannot make the comparison meaningless.

Both parameterised tests need the same preparation: create the folder, write every file with bytes that do or do not pass loadsAsPicture, and return the names in the given order. That code sits inside PairsLanguagesWithTheirPictures today. Copying it would leave two places that decide what a broken picture looks like, so I move it into a function, writeListing(), which both tests call. It keeps the early mkpath, the "GIF89a" bytes for a name with "broken" in it and the "BM" prefix for the rest, so the existing cases get the same files and the same listing.

An alternative is to add a list of later selections to ListCase itself. I decide against it, because every existing row would have to carry a field that most of them do not need, and the pairing cases would become harder to read. A separate SelectCase with a short vector of steps keeps each table about one question, and CaseName works for it because it only needs a name field.

The two tests that read the folder themselves need smaller additions. In AMissingFolderFails, selecting "English.ini" on the list that could not be built must give -1, as there is no item to mark. In ReadsTheFolderItself, the index of a language depends on the order of the file system, so I cannot expect fixed numbers. There I select Arabic, German and English in turn and check the name of the marked item, with an ASSERT_GE in front so that -1 is never used as an index.

All these expectations rest on the documented contract of select() and on the item order that the existing cases already require, so no program code has to change. I do not call fill() twice on one object, because what a second fill() leaves behind is a separate question. SCOPED_TRACE names the language file in each step, so that a failure in a longer sequence points to the selection that went wrong. The opening comment of the file also has to mention the new coverage, since it describes what the tests check.

@@ -4,8 +4,9 @@
  * TestHome, hands fill() the listing in a given order along with a predicate that opens each
  * picture, then compares items(), selected() and failure() with the case. A picture whose base
  * name matches a language goes with that language, and the remaining pictures are handed out by
- * position. A language left without a loadable picture makes fill() fail with no items. Two
- * further tests use the fill() form that reads the folder itself.
+ * position. A language left without a loadable picture makes fill() fail with no items. A second
+ * parameterised test moves the mark of a filled list with select(), step by step, and checks that
+ * the items stay as they are. Two further tests use the fill() form that reads the folder itself.
  */
 #include "core/LanguageList.h"
 
@@ -28,6 +29,25 @@
     // A file that cannot be opened gives false too; only the first two bytes are read.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
+}
+
+// Writes the files of a listing into the language folder of `home` and returns their names in the
+// order given, so fill() receives them unsorted, as a file system may list them.
+QStringList writeListing(const TestHome& home, const std::vector<const char*>& files)
+{
+    // Created up front so that AnEmptyFolder, which writes no file, still has a folder to fill
+    // from.
+    QDir().mkpath(home.programFolder() + QStringLiteral("/Lang"));
+    QStringList entries;
+    for (const char* entry : files) {
+        const QString name = QString::fromLatin1(entry);
+        const bool broken = name.contains(QStringLiteral("broken"));
+        // A broken entry gets bytes that fail loadsAsPicture. Every other file starts with "BM"
+        // followed by its own name, so each file's content differs.
+        home.writeFile(QStringLiteral("home/Lang/") + name, broken ? QByteArray("GIF89a") : QByteArray("BM") + entry);
+        entries.append(name);
+    }
+    return entries;
 }
 
 // One fill() scenario: the listing to hand over, the language file to select, whether fill()
@@ -56,20 +76,7 @@
     const ListCase& c = GetParam();
     TestHome home;
     const QString folder = home.programFolder() + QStringLiteral("/Lang");
-    // Created up front so that AnEmptyFolder, which writes no file, still has a folder to fill
-    // from.
-    QDir().mkpath(folder);
-    QStringList entries;
-    for (const char* entry : c.entries) {
-        const QString name = QString::fromLatin1(entry);
-        const bool broken = name.contains(QStringLiteral("broken"));
-        // A broken entry gets bytes that fail loadsAsPicture. Every other file starts with "BM"
-        // followed by its own name, so each file's content differs.
-        home.writeFile(QStringLiteral("home/Lang/") + name, broken ? QByteArray("GIF89a") : QByteArray("BM") + entry);
-        // The listing keeps the case's order, so fill() receives it unsorted, as a file system may
-        // list it.
-        entries.append(name);
-    }
+    const QStringList entries = writeListing(home, c.entries);
 
     LanguageList list;
     // On a mismatch the failure text is printed, and ASSERT ends the case so the later checks
@@ -83,6 +90,17 @@
         expected.append({QString::fromLatin1(language), folder + QLatin1Char('/') + QString::fromLatin1(picture)});
     EXPECT_EQ(list.items(), expected);
     EXPECT_EQ(list.selected(), c.selected);
+
+    // select() reaches every item, and from whichever item is marked last it finds the case's
+    // language file just as fill() did.
+    for (int index = 0; index < expected.size(); ++index) {
+        const QString languageFile = expected.at(index).name + QStringLiteral(".ini");
+        list.select(languageFile);
+        EXPECT_EQ(list.selected(), index) << languageFile.toStdString();
+    }
+    list.select(QString::fromLatin1(c.languageFile));
+    EXPECT_EQ(list.selected(), c.selected);
+    EXPECT_EQ(list.items(), expected);
 }
 
 // Items follow the order of the .ini files in the listing, whatever order the .bmp files come in.
@@ -146,6 +164,54 @@
         ListCase {"AnEmptyFolder", {}, "English.ini", true, {}, -1}),
     CaseName());
 
+// One call of select() and the index it must leave marked, -1 for none.
+struct SelectStep {
+    const char* languageFile;
+    int selected;
+};
+
+// A run of select() calls on a list of English (0), Arabic (1) and German (2).
+struct SelectCase {
+    const char* name;
+    // The language file handed to fill(), which sets the mark the first step starts from.
+    const char* filledWith;
+    std::vector<SelectStep> steps;
+};
+
+class LanguageSelectCases : public testing::TestWithParam<SelectCase> { };
+
+TEST_P(LanguageSelectCases, MovesTheMarkAndKeepsTheItems)
+{
+    const SelectCase& c = GetParam();
+    TestHome home;
+    const QStringList entries = writeListing(
+        home, {"English.ini", "Arabic.ini", "German.ini", "English.bmp", "Arabic.bmp", "German.bmp"});
+    LanguageList list;
+    ASSERT_TRUE(list.fill(home.programFolder() + QStringLiteral("/Lang"), entries, QString::fromLatin1(c.filledWith),
+                          loadsAsPicture))
+        << list.failure().toStdString();
+    const QList<LanguageList::Item> filled = list.items();
+    ASSERT_EQ(filled.size(), 3);
+    for (const SelectStep& step : c.steps) {
+        SCOPED_TRACE(step.languageFile);
+        list.select(QString::fromLatin1(step.languageFile));
+        EXPECT_EQ(list.selected(), step.selected);
+        EXPECT_EQ(list.items(), filled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageSelectCases,
+    testing::Values(
+        SelectCase {"ThereAndBack", "English.ini", {{"German.ini", 2}, {"English.ini", 0}}},
+        SelectCase {"TheSameLanguageAgain", "Arabic.ini", {{"Arabic.ini", 1}, {"Arabic.ini", 1}}},
+        SelectCase {"LetterCaseAside", "English.ini", {{"gERMAN.iNI", 2}, {"ARABIC.INI", 1}}},
+        // The old mark must go: the list has no item for the language now in use.
+        SelectCase {"ALanguageAfterAMissingOne", "English.ini", {{"Klingon.ini", -1}, {"Arabic.ini", 1}}},
+        SelectCase {"NoMarkAtFirst", "Klingon.ini", {{"English.ini", 0}}},
+        SelectCase {"PartOfAName", "German.ini", {{"Ger.ini", -1}}}),
+    CaseName());
+
 // The three-argument fill() reads the folder itself; with no folder present it returns false and
 // leaves the items empty.
 TEST(LanguageList, AMissingFolderFails)
@@ -155,6 +221,9 @@
     EXPECT_FALSE(
         list.fill(home.programFolder() + QStringLiteral("/Lang"), QStringLiteral("English.ini"), loadsAsPicture));
     EXPECT_TRUE(list.items().isEmpty());
+    // Without items there is nothing to mark.
+    list.select(QStringLiteral("English.ini"));
+    EXPECT_EQ(list.selected(), -1);
 }
 
 // Whatever order the file system lists them in, each language shows its own
@@ -179,6 +248,14 @@
     // read.
     ASSERT_GE(list.selected(), 0);
     EXPECT_EQ(list.items()[list.selected()].name, QStringLiteral("French"));
+    // A later choice is found in that order too.
+    for (const char* name : {"Arabic", "German", "English"}) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromLatin1(name);
+        list.select(language + QStringLiteral(".ini"));
+        ASSERT_GE(list.selected(), 0);
+        EXPECT_EQ(list.items()[list.selected()].name, language);
+    }
 }
 
 } // namespace
